Find treats letters in any case as equal and ё as е, so a search for «еще» also finds places already written «ещё». Replacing does not notice this. It counts such places as replaced and leaves an undo step even when no text changes. Replacing everything also goes wrong when two bases name the same tier file: its matches are applied twice and spoil the text. Replacement should alter and count just the places whose writing differs, handle a shared file once, say how many places were already right, and leave no undo step when nothing needs changing.

The search folds both texts before it compares them, so a match only says that the letters agree once case and ё are set aside. The replacement is put in exactly as typed. For an author who corrects spelling, that means the results of a replacement are themselves matches of the same search. Restoring ё or fixing a capital letter is probably among the commonest reasons to use replacement in these bases, so this is no rare corner.

`ReplaceAll` currently walks the matches from last to first, calls `text.replace` for each one, writes the field back and finally reports `matches.size()`. Nothing in that loop asks whether the text at the match already equals the replacement. The number it gives is therefore the number of matches found, not the number of places altered.

Take a question that reads «еще и ещё», with «еще» wanted and «ещё» as the replacement. The matches stand at 0 and 6. Today both are replaced, the text becomes «ещё и ещё», and the author is told «заменено: 2», although the second place did not change. If the author presses the button again, the same two matches are found, the text stays identical, the count is again 2, and another edit goes to `PushEdit`. Undoing that edit changes no text.

With the new lines the first press reports 1 replaced, and the status line adds that 1 was already written that way. The second press finds that no field changes, shows «менять нечего», states that both matches are already written as «ещё», and returns before `PushEdit`. An undo step then stands for a change that the author can see.

The second fault comes from how `changes` is keyed. The map is keyed by path, while the matches are listed by base and tier. If two bases name one tier file, every match in it arrives twice, and both copies are applied to the same `change.after`. The author check reads each file of a list once, so a shared file is probably something a list may contain. Whether the library keeps both bases in that case still has to be checked, but the loop should not depend on the answer.

A small example shows the damage. The shared file holds «лев», and the replacement is «тигр». The first copy of the match turns the text into «тигр». The second copy still says position 0 and length 3, so it replaces «тиг» and leaves «тигрр», with a count of 2. Going from last to first protects the matches within one pass over a field, but it does not protect against a second pass over the same field.

I considered removing the duplicates in `AllMatches`, but that is the wrong place. Find walks the same list, and an author browsing the second base should still be able to reach the match there. The duplication only matters when text is written, so `ReplaceAll` remembers in `takenFrom` which base and tier first brought each path, and it skips matches of that path that come from any other base and tier. The comparison uses both numbers, so one base that names a file in two tiers is handled as well.

For the writing itself, I prefer to work field by field instead of match by match. `AllMatches` adds the matches of one field next to each other in ascending order, so a run of equal base, tier, question and field is everything found in that field. `ReplaceInField` takes the original text and the run, and copies the text into the result in pieces. Since the positions always refer to the original text, which is never altered, the order from last to first is no longer needed. Each field is also converted and written at most once, however many matches it holds.

This also settles where the text is read from. The present loop has to read from the changed copy, because an earlier round may have replaced something in the same field. Once a field is handled in a single round, and a file is taken through a single base and tier, the library's own document is the right source. `ChangeOf` is then called only for a file in which some field really changes, so a file whose matches are all right already adds nothing to the edit.

The test for an already correct place is an exact comparison of the matched piece with the replacement, with no folding. Folding there would defeat the purpose, since «еще» and «ещё» would count as equal again. An empty replacement can never equal a match, because an empty search returns before this point, so deleting the found text works as before. When the replacement is longer or shorter than the wanted text, the comparison fails on length and the place is replaced as usual.

`ReplaceOne` has the same weakness on a smaller scale. When the author stands on a match that already reads as wanted, it still makes a `FileChange` and pushes an edit. It should go on to the next match instead and say why nothing was written. I put the message after `Find(true)`, because Find shows a status message of its own that would otherwise cover it. With a single match, Find comes round to the same place, and without that message the press would seem to do nothing.

I leave the step after a real replacement as it is: the remembered position becomes the last character of the new text, and Find continues from there. The replacement is now read into a local once, so the comparison, the replacement and that position all use the same string. I also considered having `ReplaceOne` jump over every match that is already right, but each press would then need its own choice among the matches beside the one in Find. Moving one match at a time keeps the count and the walk the same as with ordinary searching.

The message for an ordinary replacement should not change. When every match is altered and no file is shared, `replaced` equals the number of matches, and both texts read as they do today. The words about places already right appear only when there are some. In the message that nothing needs changing, I fill in the number before the replacement text, because a replacement that happens to contain «%2» would otherwise have the number put into it.

Tests should pin down the example with «еще и ещё»: one replacement counted, the resulting text, and an undo stack that does not grow on a second press. They should cover a field with several matches and a longer, a shorter and an empty replacement, since the text is now assembled from pieces. A single replacement on an already correct match should leave the undo stack alone. If a list can name one file in two bases, a case with «лев» and «тигр» should expect «тигр» and a count of 1.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "editor/EditorWindow.h"
 #include "editor/FindText.h"
@@ -54,6 +57,47 @@
     return std::make_tuple(m.base, m.tier, m.question, static_cast<int>(m.field), m.at);
 }
 
+// Whether two matches stand in one field of one question. AllMatches gives the matches of a field
+// one after another, so a run of such matches is all that was found in the field.
+bool InSameField(const EditorWindow::FindMatch& a, const EditorWindow::FindMatch& b) {
+    return a.base == b.base && a.tier == b.tier && a.question == b.question && a.field == b.field;
+}
+
+// Whether the text found at a place is already the replacement, letter for letter. The search
+// takes letters in any case and ё as е, so «еще» finds «ещё» too, and putting «ещё» there would
+// change nothing.
+bool AlreadyWritten(const QString& text, qsizetype at, qsizetype length,
+                    const QString& replacement) {
+    return text.mid(at, length) == replacement;
+}
+
+// What replacing makes of one field: its new text, and how many of its matches were altered.
+struct FieldReplacement {
+    QString text;
+    size_t replaced = 0;
+};
+
+// Replaces the matches of one field, given in ascending order, in the text they were found in.
+// The new text is put together from pieces of the old one, so the positions hold to the end
+// whatever the length of the replacement.
+FieldReplacement ReplaceInField(const QString& text,
+                                std::span<const EditorWindow::FindMatch> matches,
+                                qsizetype length, const QString& replacement) {
+    FieldReplacement result;
+    qsizetype taken = 0;  // how much of the old text is in the result, or replaced there
+    for (const EditorWindow::FindMatch& m : matches) {
+        if (AlreadyWritten(text, m.at, length, replacement)) {
+            continue;  // copied later, with the text around it
+        }
+        result.text += text.mid(taken, m.at - taken);
+        result.text += replacement;
+        taken = m.at + length;
+        ++result.replaced;
+    }
+    result.text += text.mid(taken);
+    return result;
+}
+
 }  // namespace
 
 // Expects the wanted text already folded by FoldForFind, and gives none for an empty one. The
@@ -151,7 +195,8 @@
 }
 
 // Replaces only a match the author is being shown. Otherwise it just finds the next one, so a
-// first press shows it and a second replaces it; after a replacement it moves on to the next.
+// first press shows it and a second replaces it; after a replacement it moves on to the next. A
+// match already written as the replacement is left without an edit, and the next one is shown.
 void EditorWindow::ReplaceOne() {
     const QString wanted = findText_->text();
     if (!library_ || wanted.trimmed().isEmpty()) {
@@ -175,16 +220,27 @@
     }
     const FindMatch match = *shownMatch_;
     QString text = QString::fromStdString(FieldText(*question, match.field));
-    text.replace(match.at, folded.size(), replaceText_->text());
+    const QString replacement = replaceText_->text();
+    if (AlreadyWritten(text, match.at, folded.size(), replacement)) {
+        Find(true);
+        // Told after the search, whose own message would cover it.
+        statusBar()->showMessage(
+            QStringLiteral("Совпадение уже написано как «%1», замена не нужна").arg(replacement),
+            5000);
+        return;
+    }
+    text.replace(match.at, folded.size(), replacement);
     FileChange change = ChangeOf(*CurrentPath());
     SetFieldText(change.after, static_cast<size_t>(match.question), match.field,
                  text.toStdString());
     PushEdit(QStringLiteral("замену «%1»").arg(wanted), {std::move(change)}, place_);
     // On from the end of the new text.
-    shownMatch_->at = match.at + replaceText_->text().size() - 1;
+    shownMatch_->at = match.at + replacement.size() - 1;
     Find(true);
 }
 
+// Replaces the matches not yet written as the replacement, and counts just those as replaced.
+// When there are none, it says so and makes no edit.
 void EditorWindow::ReplaceAll() {
     const QString wanted = findText_->text();
     if (!library_ || wanted.trimmed().isEmpty()) {
@@ -197,24 +253,54 @@
         findCount_->setText(QStringLiteral("не найдено"));
         return;
     }
-    // One change for each file, however many matches it has. All of them go into a single edit, so
-    // one undo takes back the whole replacement.
+    const QString replacement = replaceText_->text();
+    // One change for each file whose text is altered, however many matches it has. All of them go
+    // into a single edit, so one undo takes back the whole replacement.
     std::map<std::string, FileChange> changes;
-    // From the last match to the first, so that a replaced text moves no match still to come.
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    // The base and tier each file was first met in. A file named by two bases has its matches
+    // listed for both, and replacing them twice would spoil the text.
+    std::map<std::string, std::pair<int, int>> takenFrom;
+    size_t replaced = 0;
+    size_t alreadyWritten = 0;
+    // Field by field: each round takes the whole run of matches of one field.
+    for (auto first = matches.begin(); first != matches.end();) {
+        const auto end = std::find_if(first, matches.end(), [&first](const FindMatch& other) {
+            return !InSameField(*first, other);
+        });
+        const std::span<const FindMatch> inField(first, end);
+        first = end;
+        const FindMatch& m = inField.front();
         const std::string& path =
-            library_->Bases()[static_cast<size_t>(m->base)].tiers[static_cast<size_t>(m->tier)];
+            library_->Bases()[static_cast<size_t>(m.base)].tiers[static_cast<size_t>(m.tier)];
+        const std::pair<int, int> place{m.base, m.tier};
+        if (takenFrom.try_emplace(path, place).first->second != place) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(m.question);
+        // Read from the library, where the matches were found: no field is taken twice.
+        const QString text =
+            QString::fromStdString(FieldText(library_->Document(path).At(index), m.field));
+        const FieldReplacement result =
+            ReplaceInField(text, inField, folded.size(), replacement);
+        replaced += result.replaced;
+        alreadyWritten += inField.size() - result.replaced;
+        if (result.replaced == 0) {
+            continue;
+        }
         auto found = changes.find(path);
         if (found == changes.end()) {
             found = changes.emplace(path, ChangeOf(path)).first;
         }
-        bases::TierDocument& document = found->second.after;
-        const auto index = static_cast<size_t>(m->question);
-        // Read from the changed copy, not from the library, so that a second match in the same
-        // field keeps the replacement already made there.
-        QString text = QString::fromStdString(FieldText(document.At(index), m->field));
-        text.replace(m->at, folded.size(), replaceText_->text());
-        SetFieldText(document, index, m->field, text.toStdString());
+        SetFieldText(found->second.after, index, m.field, result.text.toStdString());
+    }
+    if (changes.empty()) {
+        findCount_->setText(QStringLiteral("менять нечего"));
+        // The number goes in first, as the replacement may itself hold a «%2».
+        statusBar()->showMessage(QStringLiteral("Совпадений: %1, все уже написаны как «%2»")
+                                     .arg(alreadyWritten)
+                                     .arg(replacement),
+                                 8000);
+        return;
     }
     std::vector<FileChange> all;
     for (auto& [path, change] : changes) {
@@ -224,8 +310,12 @@
     // starts from the chosen question.
     shownMatch_.reset();
     PushEdit(QStringLiteral("замену всех «%1»").arg(wanted), std::move(all), place_);
-    findCount_->setText(QStringLiteral("заменено: %1").arg(matches.size()));
-    statusBar()->showMessage(QStringLiteral("Заменено совпадений: %1").arg(matches.size()), 8000);
+    findCount_->setText(QStringLiteral("заменено: %1").arg(replaced));
+    QString told = QStringLiteral("Заменено совпадений: %1").arg(replaced);
+    if (alreadyWritten > 0) {
+        told += QStringLiteral(", уже написано так: %1").arg(alreadyWritten);
+    }
+    statusBar()->showMessage(told, 8000);
 }
 
 }  // namespace editor
